CWnd::WindowProc lets a control's own object answer its parent's messages about commands, notifications, colours and item drawing or measuring, but other messages that a control sends its parent never reach that object. A slider class cannot follow its own scrolling, a sorted owner-drawn list cannot compare or release its own items, and a list box cannot interpret its own keys. Offer these messages to the control's object first too, so that such controls work under any parent without code in each dialog. Messages the control does not answer must still get their default handling.

WindowProc runs for the parent window, and its switch picks out the messages that a child control sends to that parent. For WM_COMMAND, WM_NOTIFY, six WM_CTLCOLOR messages, WM_DRAWITEM and WM_MEASUREITEM, it finds the control's window, looks up the bound object with FromHandlePermanent, and calls OnChildNotify on it. If that call returns true, the parent returns the result the control set. Any message without a case goes directly to DefWindowProc.

The set of messages is what falls short. WM_HSCROLL and WM_VSCROLL, WM_COMPAREITEM and WM_DELETEITEM, and WM_VKEYTOITEM and WM_CHARTOITEM are also sent by a control to its parent about itself. None of them has a case, so the control's object never learns of them. An owner-drawn list class can therefore draw and measure its items through OnChildNotify, yet it cannot order them or free their data there. That half of the work has to be repeated in every parent that hosts it.

Take a slider whose object is bound, and suppose the user drags its thumb to position 40. The parent receives WM_HSCROLL with SB_THUMBTRACK and 40 in wParam and the slider's handle in lParam. Under the present switch no case matches, and DefWindowProc gets the message. With the new handling, lParam leads to the slider's object, whose OnChildNotify receives the same message, wParam and lParam. If it returns true with the result left at 0, the parent returns 0.

A sorted owner-drawn combo box without stored strings shows why the result matters. It sends WM_COMPAREITEM with a COMPAREITEMSTRUCT whose hwndItem is the combo box, and it expects -1, 0 or 1 back. Today the combo box's object cannot supply that order, because the message goes past it to DefWindowProc. Once the message is offered, an override that sets the result to -1 makes WindowProc return -1, so the first item sorts before the second.

The smallest approach would be three more cases, each with its own copy of the lookup and the OnChildNotify call. The present switch already repeats that sequence in four cases, and the only real difference between them is how the control's handle is found. I prefer to put that difference into one function, NotifyingControl, which maps a message to the control it concerns. WindowProc can then make the offer in a single place, and a further message of this kind would need only a case in the function.

NotifyingControl takes the parent's handle, the message and lParam, and returns a window handle or null. Commands, scrolls, list box keys and colour messages all carry the control in lParam, so they share one return. WM_NOTIFY takes the handle from hwndFrom and keeps the check for a null header. WM_COMPAREITEM and WM_DELETEITEM take it from hwndItem in their own structures. Every other message returns null, which means there is no control to ask.

WM_MEASUREITEM needs the parent's handle because MEASUREITEMSTRUCT has no window handle, only a control id. The present code resolves the id with GetDlgItem on m_hWnd, and the function does the same with the handle it is given. Items of type ODT_MENU still yield null for both drawing and measuring, so owner-drawn menus keep going to DefWindowProc. The compare and delete messages need no such test, since they come from list boxes and combo boxes and not from menus.

The scroll messages have one case that must not be mistaken for a control. When the parent's own standard scroll bar is used, lParam is 0. NotifyingControl then returns a null handle, no object is found, and the scroll goes to DefWindowProc as it does now. Menu and accelerator commands take the same path, which makes the separate test of control in the WM_COMMAND case redundant: a null handle already gives a null child, just as it does today for menu items in the drawing case.

I keep the condition child != this exactly as it stands. WM_CTLCOLORDLG is a good reason for it, because its lParam is the dialog itself, and without the check the dialog would be offered its own message as if it were its own child. With the offer made once ahead of the switch, the check covers the new messages as well as the old ones.

The order of handling stays the same for the two messages that also have a parent hook. The control's object is asked first, then OnCommand or OnNotify, then DefWindowProc. In the WM_NOTIFY case, OnChildNotify and OnNotify already share one result variable that starts at 0, and they still do. The colour, drawing and measuring cases contain nothing except the offer, so they have no reason to remain in the switch once the offer precedes it.

Controls that do not care about the new messages should notice nothing. The base OnChildNotify returns false, so for such a control WindowProc carries on to DefWindowProc. An existing override will, however, be called with messages it has not received before. Overrides probably test the message before they answer, but any that returns true without looking at it would now swallow scrolls or item messages, so the overrides in the program still have to be checked for that.

The result needs some care from whoever writes an override, because it starts at 0 and 0 is not neutral for every message. For WM_COMPAREITEM it says that the items are equal, and for WM_VKEYTOITEM it tells the list box to act on item 0. Returning -1 there asks for the default key action, and -2 says that the key is fully handled. I document these values above the base OnChildNotify, since that is where someone looks when overriding it, and I extend the comment at the top to name the new kinds of message.

Dialogs deserve one check outside this function. A dialog procedure returns some results directly and others through DWLP_MSGRESULT, and the dialog class probably converts what WindowProc returns. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM belong to the directly returned group, like the colour messages, so I want to confirm that the conversion treats them that way. The program subclasses controls from its pages with SubclassDlgItem, so dialogs are the usual parents here.

A test should subclass a parent and a child, override OnChildNotify to record its arguments, and send each of the six new messages to the parent. It should see the child called once with unchanged parameters and its result returned, for example -1 for WM_COMPAREITEM. It should also send WM_HSCROLL with lParam 0 and see no call to the child. A child that returns false should let WM_COMMAND reach OnCommand and WM_NOTIFY reach OnNotify, and an ODT_MENU item should reach no child object.

@@ -1,8 +1,9 @@
 /*
  * Binds CWnd objects to windows through a window property named per module. For subclassed windows
  * it installs SubclassProc, which finds the object by that property and calls its virtual
- * WindowProc. WindowProc offers a control's notifications to the control's own object before the
- * parent handles them. Anything unhandled reaches the window's earlier procedure through Default.
+ * WindowProc. WindowProc offers a control's notifications (commands, colours, drawing, scrolling,
+ * comparing and deleting items, list box keys) to the control's own object before the parent
+ * handles them. Anything unhandled reaches the window's earlier procedure through Default.
  * On WM_NCDESTROY the procedure is restored and the binding removed before PostNcDestroy runs.
  */
 #include "fw/win/wnd.h"
@@ -26,6 +27,49 @@
     return std::string(text);
   }();
   return name.c_str();
+}
+
+// The control that a message to its parent is about. Each message names its control in its own way;
+// the result is null when the message concerns no control.
+HWND NotifyingControl(HWND parent, UINT message, LPARAM lParam) {
+  switch (message) {
+    // These carry the control in lParam. It is 0 for menu and accelerator commands, and for the
+    // parent's own scroll bars.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    // Menus have no control window; their items go to DefWindowProc.
+    case WM_DRAWITEM: {
+      const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its id among
+      // the parent's children.
+      const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, item->CtlID) : nullptr;
+    }
+    // Only list boxes and combo boxes send these two.
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -113,59 +157,19 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A control's own object sees its notification first. The check child != this stops a window from
+  // answering its own message as its own child.
+  LRESULT result = 0;
+  CWnd* child = FromHandlePermanent(NotifyingControl(m_hWnd, message, lParam));
+  if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
   switch (message) {
-    case WM_COMMAND: {
-      // A control's own object sees its notification first.
-      LRESULT result = 0;
-      HWND control = reinterpret_cast<HWND>(lParam);
-      CWnd* child = FromHandlePermanent(control);
-      // Menu and accelerator commands carry no control window (lParam 0) and go straight to
-      // OnCommand. The check child != this stops a window from answering its own message as its
-      // own child.
-      if (control && child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
+    case WM_COMMAND:
       // A handled command returns 0; an unhandled one falls through to the default handling below.
       if (OnCommand(wParam, lParam)) return 0;
       break;
-    }
-    case WM_NOTIFY: {
-      LRESULT result = 0;
-      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      CWnd* child = header ? FromHandlePermanent(header->hwndFrom) : nullptr;
-      if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
+    case WM_NOTIFY:
       if (OnNotify(wParam, lParam, &result)) return result;
       break;
-    }
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      LRESULT result = 0;
-      // Here lParam is the control being coloured. The result a control's OnChildNotify sets is
-      // returned as the brush.
-      CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-      if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
-      break;
-    }
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM: {
-      // Menus have no control window; their items go to DefWindowProc.
-      LRESULT result = 0;
-      HWND control = nullptr;
-      if (message == WM_DRAWITEM) {
-        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlType != ODT_MENU) control = item->hwndItem;
-      } else {
-        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-        // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its id among
-        // this window's children.
-        if (item->CtlType != ODT_MENU) control = ::GetDlgItem(m_hWnd, item->CtlID);
-      }
-      CWnd* child = FromHandlePermanent(control);
-      if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
-      break;
-    }
   }
   return DefWindowProc(message, wParam, lParam);
 }
@@ -176,6 +180,11 @@
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
+// An override that returns true answers for the parent, so *result, which starts at 0, must be what
+// the control expects of the message: a brush for the WM_CTLCOLOR messages; -1, 0 or 1 for
+// WM_COMPAREITEM; TRUE for WM_DELETEITEM; 0 for WM_HSCROLL and WM_VSCROLL. For WM_VKEYTOITEM and
+// WM_CHARTOITEM, -2 means the key is handled, -1 asks for the default action, and an item index
+// asks for the default action on that item.
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
